The hover hint for an object shows a line for every member, so a large array or page object gives text too long to read. Show at most the first 50 members, then a last line such as "... (70 more)" so the reader knows the hint is incomplete.

When the hovered expression stands for an object, the lambda in EvaluateHintAsync walks the member enumerator and appends one "name = value" line for each record. The loop stops only when Next returns something other than S_OK, so the size of the hint is whatever the object happens to hold. An array of 120 elements gives 120 lines, which is probably taller than most screens. Each step also asks the script host for another record, and that work is wasted on lines nobody can read.

I bound the loop itself instead of cutting the finished text. That way the records past the limit are never fetched, and no line is cut in the middle. The limit is a constant beside the other evaluation settings. A silent cut would mislead someone looking for a particular member, so a closing line gives the number left out. That number is the engine's total in count minus the lines listed, so it costs no further enumeration. The "[Events]" and "[Globals]" groups stay in the hint and count towards the 50 like any other member.

The closing line must appear only when the limit is what ended the loop. If Next stops early for another reason, count may be larger than the number listed, but the hint should then show what it got, as it does now. I therefore require both that 50 members were listed and that count is larger. An exception during the listing still goes to the existing handler, and the lines collected so far are shown. The comment promising every member becomes false and has to change too.

An object with x = 1 and y = 2 gives "x = 1" and "y = 2" on two lines, both before and after. The array of 120 elements gives 50 member lines followed by "... (70 more)". A test should pin down the boundary: exactly 50 members give 50 lines and no closing line, while 51 members give 50 lines and "... (1 more)".

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kValueRadix = 0;
 // How often a running evaluation's limit and the session's state are looked at.
 constexpr std::uint32_t kCheckIntervalMs = 20;
+// The most members an object's hint lists. A large array or a page's window object has far more
+// than a hint can show, and every one of them would be fetched from the host.
+constexpr std::uint32_t kHintMemberLimit = 50;
 
 // Changes only A to Z, so the result does not depend on a locale; other letters have to match
 // exactly.
@@ -420,7 +423,8 @@
             done(WideToUTF8(value));
             return;
         }
-        // An object: every member, "[Events]" and "[Globals]" too; the object's own value is not a line.
+        // An object: its members up to kHintMemberLimit, "[Events]" and "[Globals]" too; the object's
+        // own value is not a line.
         EvaluateToProperty(wideExpr, kEvalFlags, [value, done](const std::shared_ptr<IDebugProperty>& prop) {
             TWideString lines;
             try {
@@ -440,12 +444,20 @@
                     return;
                 }
                 DebugPropertyInfo member;
-                while (members->Next(member) == S_OK) {
+                std::uint32_t listed = 0;
+                while (listed < kHintMemberLimit && members->Next(member) == S_OK) {
                     // A member x with the value 1 becomes the line "x = 1".
                     WideAppendWithSeparator(lines, member.m_bstrName + u" = " + member.m_bstrValue, u"\r\n");
+                    ++listed;
                     // A fresh record for each member, so that a field the engine leaves unset does
                     // not keep the previous member's text.
                     member = DebugPropertyInfo();
+                }
+                // Count is the engine's own total. Only a list cut at the limit gets the closing
+                // line; one that the engine ended early is shown as it is.
+                if (listed == kHintMemberLimit && count > listed) {
+                    const std::u16string rest = UTF8ToWide("... (" + std::to_string(count - listed) + " more)");
+                    WideAppendWithSeparator(lines, rest, u"\r\n");
                 }
             } catch (...) {
                 LogCaught("Listing an object's members for its hint");  // what was answered so far is shown
